The frame thread of the simulated camera mixes three jobs in one long loop: waiting for the host, working out the payload transfers, and laying out leader and trailer bytes. The test for "stream enabled" is also spelled out separately wherever it is needed. This makes the stream model hard to check and extend. Separate frame composition from the waiting, and define the enabled test once. Planning should stop at the end of the payload, however large a transfer count the host programs. The bytes, lengths, scripted faults and read order that the host sees must stay as they are.

FrameLoop does two different kinds of work. One is concurrency: it waits on changed_, takes posted reads through NextRead, notices a stop or a disable, and counts sent and aborted frames. The other is pure composition: it turns the transfer registers into a list of lengths and fills the leader and trailer byte by byte. The second kind needs no waiting, yet it sits between the waits, so anyone checking the locking has to read past thirty-odd lines of offsets.

The condition for the stream being on has the same trouble on a smaller scale. StreamEnabled, AfterWrite, NextRead and FrameLoop each compute the address as config_.sirmAddress + 0x04 and mask bit 0 themselves. Some of them test for nonzero and others for zero. The copies agree today, but nothing keeps them in agreement, and a slip in one would show up as a frame that hangs or never starts.

The transfer plan is the part where the present shape costs something. FrameLoop first pushes one entry into segments for every programmed transfer, then any nonzero final ones, and only afterwards does the sending loop compare planned with payload and break. The list therefore grows with the programmed count, not with what is sent, and it is built while the frame thread holds the mutex.

The default configuration makes this concrete: 64 by 48 pixels at one byte each is a payload of 3072 bytes. With a transfer size of 1024 and a count of 5, the present lines build five entries of 1024, send three, and leave on the fourth pass because planned has reached 3072. With the same size and a count of 0xFFFFFFFF, they try to push 4294967295 entries of eight bytes before the leader goes out, although the frame still needs just three.

I want the plan to hold exactly the lengths that go out. PlanTransfers keeps the number of bytes left, cuts each programmed transfer to it, and drops anything of length zero. The loop over the count also ends once nothing is left. Both examples then give 1024, 1024 and 1024. The sending loop can take each entry as its length, so planned and the early break are no longer needed there.

The cut at the end has to behave as before. Three programmed transfers of 4096 against a 10000-byte payload currently give lengths of 4096, 4096 and 1808, the last one from the minimum of the segment and payload minus planned. The new plan yields the same three numbers directly. Size 4096, count 2 and a first final of 1808 also still give 4096, 4096 and 1808, because the final registers are added after the equal transfers in the same order.

The edge cases follow from dropping zero lengths. A final register of 0 adds nothing, as now. An unprogrammed transfer size of 0 still means one transfer of the whole payload. A payload of 0 gives an empty plan, which matches the present loop, where planned >= payload holds on the first pass and no read is taken. If the programmed transfers add up to less than the payload, the plan simply ends early and the trailer follows, exactly as before.

For the packets I choose two functions that return byte vectors, BuildLeader and BuildTrailer. They need only the configuration, the block id, the scripted fault and, for the trailer, the bytes sent. Making them members would require a declaration in the class, and they touch no camera state, so free functions beside the existing Ack and TwoWords fit better. StreamOn goes there too, taking the configuration and the memory, and its comment says that the caller must hold the lock.

Returning a vector lets the packet carry its own length. Today the trailer is always a 36-byte array, the chunk layout id is always written at offset 32, and Deliver is told separately to send 32 or 36 bytes. With payload type 0x0001 the new trailer is 32 bytes, its size field says 32, and the id is not written at all, so there is no write past the end. For a type other than 0x0001 and 0x4000 the vector has 36 bytes and the id lands at offset 32, as it does now.

The short leader needs some care. Under kShortLeader the host gets 20 bytes, but the size field inside still says 52, because only kZeroLeaderSize changes that field. I therefore fill the complete 52-byte leader first and shrink it to 20 as the last step. Deriving the size field from the final vector length would look tidier, but it would quietly change what this fault means.

The scripted fault can be simplified at the same time. The loop keeps a faulty flag beside fault and asks both through the is lambda. FrameFault already has kNone for a proper frame, so starting from FrameFault::kNone makes the flag redundant: no branch compares against kNone, and an unscripted frame matches none of the faults. The builders can then take a plain FrameFault, and the overclaim and resource checks compare with it directly.

The moment at which values are taken must not move. The transfer registers are currently read after the wait for the first read and before NextRead can give up the lock for the leader. I keep PlanTransfers in that same position, so a host that rewrites the registers in the middle of a frame affects the next frame only. The trailer has to be composed late, because sent is known only after the payload; it is built just before it is delivered, still after inFrame_ is cleared and without releasing the lock in between.

The comment on sent also has to be mended, since it explains sent by comparing it with planned. The fact behind it stays true and useful: if the first 4096 of 10000 bytes fail under kNoSystemResources, sent ends at 5904 and the trailer reports that. I phrase it against the payload instead. The check that limits that fault to the first payload transfer still uses index 0, and a non-empty plan has its first entry there just as the old list did.

Nothing changes for callers, and the stream tests that compare payload bytes with PatternByte and script a trailer overclaim should hold without touching them. Worth pinning down in a test is a count larger than the payload needs: size 1024 with a count of 5 should give three payload reads and then the trailer, with 3072 as its valid size. A second useful case is an extreme count such as 0xFFFFFFFF, which should finish a frame just as promptly. A disable while NextRead waits is the third, because it exercises the shared stream test in both AfterWrite and the waiting thread.

@@ -50,6 +50,9 @@
 constexpr uint64_t kAbrmManifest = 0x1D0;
 constexpr uint64_t kAbrmSbrm = 0x1D8;
 
+// The SI control register, from the start of the SIRM.
+constexpr uint64_t kSirmControl = 0x04;
+
 // Values are assembled byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of the pointer matters.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -84,6 +87,81 @@
     Put16(&d[0], a);
     Put16(&d[2], b);
     return d;
+}
+
+// Bit 0 of the SI control register alone switches the stream. The caller holds the camera's lock.
+bool StreamOn(const Config& config, const std::vector<uint8_t>& memory)
+{
+    return (Get32(&memory[config.sirmAddress + kSirmControl]) & 1) != 0;
+}
+
+// The length of each payload transfer of a frame, from the transfer registers of the SIRM as the
+// host programmed them: a count of equal transfers plus up to two final ones. Size 4096, count 2
+// and a first final of 1808 give 4096, 4096 and 1808, which is 10000 bytes.
+std::vector<uint64_t> PlanTransfers(const uint8_t* sirm, uint64_t payload)
+{
+    std::vector<uint64_t> lengths;
+    uint64_t left = payload;
+    // The last transfer is cut to what is left: three transfers of 4096 for a 10000-byte payload
+    // end with 1808 bytes. Programmed transfers beyond the payload are not sent.
+    auto add = [&](uint64_t size) {
+        const uint64_t length = std::min(size, left);
+        if (length != 0)
+            lengths.push_back(length);
+        left -= length;
+    };
+    const uint32_t transferSize = Get32(sirm + 0x1C);
+    const uint32_t transferCount = Get32(sirm + 0x20);
+    if (transferSize == 0) {
+        // Not programmed: the payload goes out as one transfer.
+        add(payload);
+        return lengths;
+    }
+    for (uint32_t i = 0; i < transferCount && left != 0; ++i)
+        add(transferSize);
+    add(Get32(sirm + 0x24));
+    add(Get32(sirm + 0x28));
+    return lengths;
+}
+
+// The leader of a frame, with the scripted fault worked in.
+std::vector<uint8_t> BuildLeader(const Config& config, uint64_t block, FrameFault fault)
+{
+    std::vector<uint8_t> leader(52);
+    std::memcpy(leader.data(), fault == FrameFault::kBadLeaderMagic ? kMagicBad : kMagicLeader, 4);
+    Put16(&leader[6], fault == FrameFault::kZeroLeaderSize ? 0 : 52);
+    Put64(&leader[8], block);
+    Put16(&leader[18], config.payloadType);
+    // Timestamps advance by 1000 per block id, so they jump with the gaps that aborted frames
+    // leave.
+    Put64(&leader[20], config.firstTimestamp + block * 1000);
+    Put32(&leader[28], config.pixelFormat);
+    Put32(&leader[32], config.width);
+    Put32(&leader[36], config.height);
+    Put32(&leader[40], config.offsetX);
+    Put32(&leader[44], config.offsetY);
+    Put16(&leader[48], config.paddingX);
+    // Cut last, so that the size field of a short leader still says 52.
+    if (fault == FrameFault::kShortLeader)
+        leader.resize(20);
+    return leader;
+}
+
+// The trailer of a frame of which sent payload bytes reached the host.
+std::vector<uint8_t> BuildTrailer(const Config& config, uint64_t block, uint64_t sent, FrameFault fault)
+{
+    // Payload types 0x0001 and 0x4000 get a 32-byte trailer; other types get 36 bytes, ending in
+    // the chunk layout id.
+    const bool chunkLayout = config.payloadType != 0x0001 && config.payloadType != 0x4000;
+    std::vector<uint8_t> trailer(chunkLayout ? 36 : 32);
+    std::memcpy(trailer.data(), fault == FrameFault::kBadTrailerMagic ? kMagicBad : kMagicTrailer, 4);
+    Put16(&trailer[6], static_cast<uint16_t>(trailer.size()));
+    Put64(&trailer[8], block);
+    Put64(&trailer[20], sent + (fault == FrameFault::kTrailerOverclaim ? 1000 : 0));
+    Put32(&trailer[28], config.height);
+    if (chunkLayout)
+        Put32(&trailer[32], config.chunkLayoutId);
+    return trailer;
 }
 
 }  // namespace
@@ -328,7 +406,7 @@
 bool Camera::StreamEnabled() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return (Get32(&memory_[config_.sirmAddress + 0x04]) & 1) != 0;
+    return StreamOn(config_, memory_);
 }
 
 bool Camera::EventsEnabled() const
@@ -610,9 +688,8 @@
     // A register is hit when its first byte lies in the written range: 8 bytes written at the
     // start of the stream block reach the control register at offset 4.
     auto covers = [&](uint64_t reg) { return address <= reg && reg < address + size; };
-    const uint64_t siControl = config_.sirmAddress + 0x04;
-    if (covers(siControl)) {
-        if ((Get32(&memory_[siControl]) & 1) != 0)
+    if (covers(config_.sirmAddress + kSirmControl)) {
+        if (StreamOn(config_, memory_))
             ++stats_.streamEnables;
         else
             ++stats_.streamDisables;
@@ -739,11 +816,10 @@
 // wait, so registers and queues may change across this call.
 bool Camera::NextRead(std::unique_lock<std::mutex>& lock, StreamRead* read)
 {
-    const uint64_t siControl = config_.sirmAddress + 0x04;
-    changed_.wait(lock, [&] { return stop_ || (Get32(&memory_[siControl]) & 1) == 0 || !reads_.empty(); });
+    changed_.wait(lock, [&] { return stop_ || !StreamOn(config_, memory_) || !reads_.empty(); });
     // Stop and disable win over queued reads: false is returned even if one is available, and it
     // stays in the queue.
-    if (stop_ || (Get32(&memory_[siControl]) & 1) == 0)
+    if (stop_ || !StreamOn(config_, memory_))
         return false;
     *read = reads_.front();
     reads_.pop_front();
@@ -784,83 +860,40 @@
 void Camera::FrameLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t siControl = config_.sirmAddress + 0x04;
     while (true) {
         changed_.wait(lock, [&] {
             return stop_ ||
-                   ((Get32(&memory_[siControl]) & 1) != 0 && stats_.framesSent < frameLimit_ && !reads_.empty());
+                   (StreamOn(config_, memory_) && stats_.framesSent < frameLimit_ && !reads_.empty());
         });
         if (stop_)
             return;
         inFrame_ = true;
         // The id is used up even if the frame is aborted, so the host sees a gap in the block ids.
         const uint64_t block = nextBlockId_++;
-        FrameFault fault{};
-        bool faulty = false;
+        FrameFault fault = FrameFault::kNone;
         if (!frameFaults_.empty()) {
             fault = frameFaults_.front();
-            faulty = true;
             frameFaults_.pop_front();
         }
-        auto is = [&](FrameFault f) { return faulty && fault == f; };
-        const uint32_t overclaim = is(FrameFault::kResultOverclaim) ? 64 : 0;
-
-        // The payload's transfers as the host programmed them.
-        const uint8_t* sirm = &memory_[config_.sirmAddress];
+        const uint32_t overclaim = fault == FrameFault::kResultOverclaim ? 64 : 0;
+
+        // Planned before the first wait of the frame gives up the lock, so registers written during
+        // the frame take effect with the next one.
         const uint64_t payload = uint64_t{config_.width} * config_.height * config_.bytesPerPixel;
-        const uint32_t transferSize = Get32(sirm + 0x1C);
-        const uint32_t transferCount = Get32(sirm + 0x20);
-        const uint32_t final1 = Get32(sirm + 0x24);
-        const uint32_t final2 = Get32(sirm + 0x28);
-        std::vector<uint64_t> segments;
-        // Otherwise the plan is transferCount equal transfers plus up to two final ones. Size
-        // 4096, count 2 and a first final of 1808 give 4096, 4096 and 1808, which is 10000 bytes.
-        if (transferSize == 0) {
-            segments.push_back(payload);
-        } else {
-            for (uint32_t i = 0; i < transferCount; ++i)
-                segments.push_back(transferSize);
-            if (final1 != 0)
-                segments.push_back(final1);
-            if (final2 != 0)
-                segments.push_back(final2);
-        }
-
-        uint8_t leader[52] = {};
-        std::memcpy(leader, is(FrameFault::kBadLeaderMagic) ? kMagicBad : kMagicLeader, 4);
-        Put16(leader + 6, is(FrameFault::kZeroLeaderSize) ? 0 : 52);
-        Put64(leader + 8, block);
-        Put16(leader + 18, config_.payloadType);
-        // Timestamps advance by 1000 per block id, so they jump with the gaps that aborted frames
-        // leave.
-        Put64(leader + 20, config_.firstTimestamp + block * 1000);
-        Put32(leader + 28, config_.pixelFormat);
-        Put32(leader + 32, config_.width);
-        Put32(leader + 36, config_.height);
-        Put32(leader + 40, config_.offsetX);
-        Put32(leader + 44, config_.offsetY);
-        Put16(leader + 48, config_.paddingX);
+        const std::vector<uint64_t> segments = PlanTransfers(&memory_[config_.sirmAddress], payload);
+        const std::vector<uint8_t> leader = BuildLeader(config_, block, fault);
 
         StreamRead read;
         bool aborted = !NextRead(lock, &read);
         if (!aborted)
-            Deliver(read, leader, is(FrameFault::kShortLeader) ? 20 : 52, 0, overclaim);
-
-        // Bytes that reached the host, as the trailer reports them. This differs from planned when
-        // a transfer fails or is cut: if the first 4096 of 10000 bytes fail, planned ends at 10000
-        // and sent at 5904.
+            Deliver(read, leader.data(), static_cast<uint32_t>(leader.size()), 0, overclaim);
+
+        // Bytes that reached the host, as the trailer reports them. A transfer that fails or is cut
+        // leaves this short of the payload: if the first 4096 of 10000 bytes fail, it ends at 5904.
         uint64_t sent = 0;
-        uint64_t planned = 0;  // payload bytes the transfers so far were to carry
         std::vector<uint8_t> bytes;
         for (size_t s = 0; s < segments.size() && !aborted; ++s) {
-            // Once the payload is out the camera goes on with the trailer: programmed transfers
-            // beyond the payload are not sent.
-            if (planned >= payload)
-                break;
-            // The last transfer is cut to what is left: three transfers of 4096 for a 10000-byte
-            // payload end with 1808 bytes.
-            const uint64_t length = std::min<uint64_t>(segments[s], payload - planned);
-            planned += length;
+            const uint64_t length = segments[s];
             if (!NextRead(lock, &read)) {
                 aborted = true;
                 break;
@@ -868,12 +901,12 @@
             bytes.resize(length);
             for (uint64_t i = 0; i < length; ++i)
                 bytes[i] = PatternByte(block, sent + i);
-            const bool noResources = is(FrameFault::kNoSystemResources) && s == 0;
+            const bool noResources = fault == FrameFault::kNoSystemResources && s == 0;
             if (noResources) {
                 // A failure must reach the host as the read's completion, not as the answer to its
                 // submission: wait until the host has posted something after it.
                 changed_.wait(lock, [&] {
-                    return stop_ || streamSubmissions_ > read.sequence || (Get32(&memory_[siControl]) & 1) == 0;
+                    return stop_ || streamSubmissions_ > read.sequence || !StreamOn(config_, memory_);
                 });
                 // The read has left reads_, so OnCancel could not remove it; Pending tells whether
                 // it was cancelled during the wait. If the stream was disabled but the read is
@@ -900,17 +933,8 @@
             changed_.notify_all();
             continue;
         }
-        // Payload types 0x0001 and 0x4000 get a 32-byte trailer; other types get 36 bytes, ending
-        // in the chunk layout id.
-        const bool chunkLayout = config_.payloadType != 0x0001 && config_.payloadType != 0x4000;
-        uint8_t trailer[36] = {};
-        std::memcpy(trailer, is(FrameFault::kBadTrailerMagic) ? kMagicBad : kMagicTrailer, 4);
-        Put16(trailer + 6, chunkLayout ? 36 : 32);
-        Put64(trailer + 8, block);
-        Put64(trailer + 20, sent + (is(FrameFault::kTrailerOverclaim) ? 1000 : 0));
-        Put32(trailer + 28, config_.height);
-        Put32(trailer + 32, config_.chunkLayoutId);
-        Deliver(read, trailer, chunkLayout ? 36 : 32, 0, overclaim);
+        const std::vector<uint8_t> trailer = BuildTrailer(config_, block, sent, fault);
+        Deliver(read, trailer.data(), static_cast<uint32_t>(trailer.size()), 0, overclaim);
         ++stats_.framesSent;
         changed_.notify_all();
     }
